The settings tests answer a school's later fetches with the same values as its first. A fresh or refreshed result therefore looks just like the older record, and checks on the value prove little. Please cover replies that differ between fetches: new settings and prices, a refresh refused with errno 500, and a school that becomes an education bureau and then stops being one. Batches also need a reply that carries settings for its schools, and one that fails. The fresh and asynchronous getters should be checked against values that show which reply they came from.

The default reply comes from `fixtureData`, and it carries fixed entries: `kLife` always has an `aiAssistant` of 3 and `kHidden` always has 4. That is convenient for most checks, but it hides one kind of mistake. When a school is fetched twice from this route, the second record holds exactly the values of the first, so a comparison of values cannot say which of the two was returned.

`freshTwice` shows the weakness most clearly. It makes `kHidden` live, asks for it twice through `getShoolSettingInfoFreshAsync`, and expects 4 from each future. The cached record already holds 4. If the manager completed the futures from the old record while fetching a new one, each future would still yield 4 and the comparison would pass. The last line, which compares the cached pointer with `before`, looks at the cache and not at what the futures carry.

With a distinct reply the same situation becomes visible. I check that the record in `before` holds 4, then queue an answer for `kHidden` with 9, and expect 9 from both futures. A future built from the stale record would give 4 against an expected 9 and fail. The queued entry keeps `clientHideStudentCount` true, as in the fixture, so the school still counts as hidden for anything that reads it later.

`asyncFromLastKnown` has the opposite need. There the future should carry the last-known settings, and the refresh behind it should bring something else. Today both are 3. I queue an answer with 8 after the school is live and before the cache is emptied. The future must still give 3, and once the refresh is in, the live record must give 8 while the result already handed out keeps 3. The entry keeps the hide flag false for `kLife`, for the same reason as with `kHidden`.

The other gap is in how a school changes state. I want one test in which a complete reply replaces another, with the assistant value, the price and the hide flag all different. Values of 5 and then 7 for the assistant, and of 400 and then 125 for the price, are easy to tell apart. The fixture's amounts are in hundredths, so these prices come out as 4.0 and 1.25. The class count is shown after the first reply and hidden after the second, which shows that the flag is read from the new record too. The first record stays in the test's hands and must still say 5.

A refused refresh deserves its own test. The header describes the settings getter as answering a miss with the last-known copy, and that copy is only useful if a failure leaves it alone. So the school is fetched with 5, the cache is emptied, and the next request is answered with errno 500. The getter must return the same pointer before the failure and after it. The call after the failure must also send another request, because a school left pending would stay out of date. The third reply brings 6, and that value must then be live.

The education-bureau case differs on purpose. An entry for errno 21509 holds only the result code, so a school that had settings must lose them, in the last-known copy as well as in the live cache. I check the live getters first, then empty the cache and check that the settings getter still gives null instead of bringing the old 5 back. After an ordinary reply with 6 the settings return, the bureau flag is false and the class count is shown again.

Batches need replies of their own as well. The fixture has entries for two schools only, so a batch of other schools shows that each of them is stored but not that each gets the right entry. I send three schools in one batch and answer with entries for two of them, using 5 and 6 for the assistant and 400 and 125 for the price. Mixed-up entries would show at once. The third school is absent from the reply, and its record should still have its own id and an assistant value of 0. That differs from the 1 of a default record, so it also proves that the reply was parsed for that school.

For a failing batch, one errno 500 should be reported once for each of its schools, and neither may become live. I then ask for each school again and wait for its second signal. This catches a batch failure that leaves a school unable to be fetched. The follow-up requests meet the default route, because the failing answer is used up by the batch itself.

The ordinary asynchronous getter also lacks a plain success among the tests around it: one starts from a last-known record and the next from a failure. I add a school that has never been fetched, ask for it twice and answer with 5. Both futures must wait, share a single request and hold separate copies. A third call, made when the school is live, must be finished on return and must send nothing.

I considered changing the standing route with `setRoute` between fetches, since the test server offers that. It would leak into later tests whenever a check returned early, and every such test would have to restore the route. A one-shot reply is used by exactly one request and then gone, which fits a single changed answer better. Enlarging `fixtureData` would not help either, because each school would still get one fixed entry for the whole run.

Two small helpers keep this readable. `answerOnce` queues a successful reply with the given data, and `refetch` empties the live cache, asks for a school and waits for one more signal than there was before. `schoolEntry` builds one school's object, and I use it for the `kLife` entry of the fixture too, with the same three values of 3, false and 250. The default reply therefore stays as it is.

The main hazard with one-shot replies is a request still on its way, which would take an answer meant for another one. Each new test therefore waits for the signal of every request it causes, and queues an answer only when nothing is outstanding. The schools are new numbers, apart from `kLife` and `kHidden` in the two sharpened tests, so signals can be counted from zero.

A check that fails inside `refetch` returns only from the helper, not from the calling test. For that reason the new tests verify each pointer before they read through it, so a missing record ends as a reported failure and not as a crash. The existing checks stay, with one sharpened: the futures in `freshTwice` must now show 9, and the 4 is checked on the earlier record instead.

@@ -1,7 +1,8 @@
 // The school-settings manager over the real web proxy and a local HTTP
-// server: the caches and the pending set, failures, batches, the
-// asynchronous getters and the refresh timer. The manager exists once per
-// process, so every test uses schools of its own.
+// server: the caches and the pending set, failures, replies that change from
+// one fetch to the next, batches, the asynchronous getters and the refresh
+// timer. The manager exists once per process, so every test uses schools of
+// its own.
 
 #include <QtTest>
 
@@ -30,14 +31,20 @@
 // 9007199254740992, and `largeSchoolId` would notice.
 constexpr quint64 kBig = 9007199254740993ULL; // 2^53 + 1
 
+// One school's object as a reply carries it. The "1v1" price is in hundredths.
+QJsonObject schoolEntry(int aiAssistant, bool hideStudentCount, int price)
+{
+    return QJsonObject{{"aiAssistant", aiAssistant},
+                       {"clientHideStudentCount", hideStudentCount},
+                       {"schoolPrice", QJsonObject{{"1v1", price}}}};
+}
+
 // The default reply carries these two schools whatever ids were asked for. Another school finds no
 // entry under its id, yet still ends up cached, which `batches` relies on.
 QJsonObject fixtureData()
 {
     return QJsonObject{
-        {QString::number(kLife), QJsonObject{{"aiAssistant", 3},
-                                             {"clientHideStudentCount", false},
-                                             {"schoolPrice", QJsonObject{{"1v1", 250}}}}},
+        {QString::number(kLife), schoolEntry(3, false, 250)},
         {QString::number(kHidden), QJsonObject{{"aiAssistant", 4}, {"clientHideStudentCount", true}}},
     };
 }
@@ -83,9 +90,15 @@
     void lifeOfOneSchool();
     void failures_data();
     void failures();
+    void changedReply();
+    void failedRefresh();
+    void bureauAfterSettings();
     void batches();
+    void batchReplyPerSchool();
+    void failedBatch();
     void largeSchoolId();
     void asyncFromLastKnown();
+    void asyncFromFirstReply();
     void asyncAfterFailure();
     void freshTwice();
     void canShowClassCount_data();
@@ -98,6 +111,10 @@
     // The school is in the live cache, fetched now if it is not.
     void ensureLive(quint64 schoolId);
     void expire();
+    // The next settings request gets this data instead of the default reply.
+    void answerOnce(const QJsonObject& data);
+    // Empties the live cache, asks for the school and waits for the reply.
+    void refetch(quint64 schoolId);
 
     // Not owned: the singleton is never deleted here.
     SchoolSettingManager* m_manager = nullptr;
@@ -169,6 +186,20 @@
 void TestSchoolSettingManager::expire()
 {
     QVERIFY(QMetaObject::invokeMethod(m_manager, "onTimeout"));
+}
+
+// Whichever request comes next uses the answer up, so nothing else may be on its way.
+void TestSchoolSettingManager::answerOnce(const QJsonObject& data)
+{
+    m_http->addOneShot("POST", kSettingPath, LocalHttpServer::Reply::api(1, QString(), data));
+}
+
+void TestSchoolSettingManager::refetch(quint64 schoolId)
+{
+    const int before = finishedFor(*m_finished, schoolId).size();
+    expire();
+    m_manager->getShoolSettingInfo(schoolId);
+    QVERIFY(waitFinished(*m_finished, schoolId, before + 1));
 }
 
 // Pins what other code can depend on without compiling against it: the thread the manager lives
@@ -342,6 +373,87 @@
     }
 }
 
+// The second reply differs from the first in every value, so a getter that still answers from the
+// first one shows up.
+void TestSchoolSettingManager::changedReply()
+{
+    constexpr quint64 school = 8001;
+    answerOnce(QJsonObject{{QString::number(school), schoolEntry(5, false, 400)}});
+    refetch(school);
+    const std::shared_ptr<SchoolSettingInfo> old = m_manager->getShoolSettingInfo(school);
+    QVERIFY(old);
+    QCOMPARE(old->getAiAssistant(), 5);
+    QVERIFY(m_manager->getShoolPriceInfo(school));
+    QCOMPARE(m_manager->getShoolPriceInfo(school)->classPrices.at(0), 4.0);
+    QVERIFY(m_manager->canShowClassCount(classType(2), school, false));
+
+    answerOnce(QJsonObject{{QString::number(school), schoolEntry(7, true, 125)}});
+    refetch(school);
+    const std::shared_ptr<SchoolSettingInfo> current = m_manager->getShoolSettingInfo(school);
+    QVERIFY(current);
+    QCOMPARE(current->getAiAssistant(), 7);
+    QVERIFY(m_manager->getShoolPriceInfo(school));
+    QCOMPARE(m_manager->getShoolPriceInfo(school)->classPrices.at(0), 1.25);
+    QVERIFY(!m_manager->canShowClassCount(classType(2), school, false));
+    // Whoever still holds the first record keeps its values.
+    QCOMPARE(old->getAiAssistant(), 5);
+}
+
+// A refused refresh leaves the last-known settings alone, and the school can be asked for again.
+void TestSchoolSettingManager::failedRefresh()
+{
+    constexpr quint64 school = 8002;
+    answerOnce(QJsonObject{{QString::number(school), schoolEntry(5, false, 400)}});
+    refetch(school);
+    const std::shared_ptr<SchoolSettingInfo> known = m_manager->getShoolSettingInfo(school);
+    QVERIFY(known);
+
+    m_http->addOneShot("POST", kSettingPath, LocalHttpServer::Reply::api(500));
+    expire();
+    QCOMPARE(m_manager->getShoolSettingInfo(school), known);
+    QVERIFY(waitFinished(*m_finished, school, 2));
+    QCOMPARE(finishedFor(*m_finished, school).at(1), finished(school, 0, 500, QString()));
+    QVERIFY(!m_manager->canShowClassCount(classType(0), school, true));
+
+    // Still the same record after the failure, and this miss sends the next request.
+    answerOnce(QJsonObject{{QString::number(school), schoolEntry(6, false, 400)}});
+    QCOMPARE(m_manager->getShoolSettingInfo(school), known);
+    QVERIFY(waitFinished(*m_finished, school, 3));
+    QCOMPARE(m_http->requestsTo(kSettingPath).size(), 3);
+    const std::shared_ptr<SchoolSettingInfo> current = m_manager->getShoolSettingInfo(school);
+    QVERIFY(current);
+    QCOMPARE(current->getAiAssistant(), 6);
+}
+
+// Unlike other failures, errno 21509 replaces what was known of the school; an ordinary reply
+// later replaces the bureau entry in turn.
+void TestSchoolSettingManager::bureauAfterSettings()
+{
+    constexpr quint64 school = 8003;
+    answerOnce(QJsonObject{{QString::number(school), schoolEntry(5, false, 400)}});
+    refetch(school);
+    QVERIFY(m_manager->getShoolSettingInfo(school));
+
+    m_http->addOneShot("POST", kSettingPath, LocalHttpServer::Reply::api(21509));
+    refetch(school);
+    QVERIFY(!m_manager->getShoolSettingInfo(school));
+    QVERIFY(!m_manager->getShoolPriceInfo(school));
+    QVERIFY(m_manager->getSchoolSettingResultCodeInfo(school));
+    QVERIFY(m_manager->getSchoolSettingResultCodeInfo(school)->isEducationBureau());
+
+    // The last-known copy is the bureau entry too: the timer does not bring the old settings back.
+    answerOnce(QJsonObject{{QString::number(school), schoolEntry(6, false, 125)}});
+    expire();
+    QVERIFY(!m_manager->getShoolSettingInfo(school));
+    QVERIFY(waitFinished(*m_finished, school, 3));
+    const std::shared_ptr<SchoolSettingInfo> current = m_manager->getShoolSettingInfo(school);
+    QVERIFY(current);
+    QCOMPARE(current->getAiAssistant(), 6);
+    QVERIFY(m_manager->getSchoolSettingResultCodeInfo(school));
+    QVERIFY(!m_manager->getSchoolSettingResultCodeInfo(school)->isEducationBureau());
+    QVERIFY(m_manager->canShowClassCount(classType(2), school, false));
+}
+
 // 450 ids must go out as three requests of at most 200 each: 200 + 200 + 50.
 void TestSchoolSettingManager::batches()
 {
@@ -376,6 +488,44 @@
     QCOMPARE(sentSchoolUids(*m_http), QList<QJsonArray>{QJsonArray{50999}});
 }
 
+// One reply for three schools: each gets its own entry, and the one without an entry gets a
+// parsed record under its own id.
+void TestSchoolSettingManager::batchReplyPerSchool()
+{
+    const std::vector<quint64> ids{8101, 8102, 8103};
+    answerOnce(QJsonObject{{"8101", schoolEntry(5, false, 400)}, {"8102", schoolEntry(6, true, 125)}});
+    m_manager->onBatchRequestGetSchoolSetting(ids);
+    for (const quint64 id : ids) {
+        QVERIFY(waitFinished(*m_finished, id));
+        QVERIFY(m_manager->getShoolSettingInfo(id));
+        QCOMPARE(m_manager->getShoolSettingInfo(id)->getSchoolId(), id);
+        QVERIFY(m_manager->getShoolPriceInfo(id));
+    }
+    QCOMPARE(m_http->requestsTo(kSettingPath).size(), 1);
+    QCOMPARE(m_manager->getShoolSettingInfo(8101)->getAiAssistant(), 5);
+    QCOMPARE(m_manager->getShoolSettingInfo(8102)->getAiAssistant(), 6);
+    // A default record would have 1 here.
+    QCOMPARE(m_manager->getShoolSettingInfo(8103)->getAiAssistant(), 0);
+    QCOMPARE(m_manager->getShoolPriceInfo(8101)->classPrices.at(0), 4.0);
+    QCOMPARE(m_manager->getShoolPriceInfo(8102)->classPrices.at(0), 1.25);
+}
+
+// One refused batch is reported for each of its schools, and each can be fetched afterwards.
+void TestSchoolSettingManager::failedBatch()
+{
+    const std::vector<quint64> ids{8111, 8112};
+    m_http->addOneShot("POST", kSettingPath, LocalHttpServer::Reply::api(500));
+    m_manager->onBatchRequestGetSchoolSetting(ids);
+    for (const quint64 id : ids) {
+        QVERIFY(waitFinished(*m_finished, id));
+        QCOMPARE(finishedFor(*m_finished, id), QList<QVariantList>{finished(id, 0, 500, QString())});
+        QVERIFY(!m_manager->canShowClassCount(classType(0), id, true));
+        QVERIFY(!m_manager->getShoolSettingInfo(id));
+        QVERIFY(waitFinished(*m_finished, id, 2));
+        QVERIFY(m_manager->getShoolSettingInfo(id));
+    }
+}
+
 // The reply has no entry for this id, so the record's id can only come from the request.
 void TestSchoolSettingManager::largeSchoolId()
 {
@@ -393,6 +543,8 @@
     ensureLive(kLife);
     const std::shared_ptr<SchoolSettingInfo> known = m_manager->getShoolSettingInfo(kLife);
     const int signalsBefore = finishedFor(*m_finished, kLife).size();
+    // The refresh brings 8 where the last-known record has 3.
+    answerOnce(QJsonObject{{QString::number(kLife), schoolEntry(8, false, 250)}});
     expire();
     const SettingsFuture future = m_manager->getShoolSettingInfoAsync(kLife);
     QVERIFY(future.isFinished());
@@ -406,6 +558,33 @@
     QCOMPARE(result->getSchoolId(), kLife);
     // The miss still refreshes the school.
     QVERIFY(waitFinished(*m_finished, kLife, signalsBefore + 1));
+    const std::shared_ptr<SchoolSettingInfo> current = m_manager->getShoolSettingInfo(kLife);
+    QVERIFY(current);
+    QCOMPARE(current->getAiAssistant(), 8);
+    QCOMPARE(result->getAiAssistant(), 3);
+}
+
+// Nothing is known of the school, so both futures wait for the one reply. Once the school is live,
+// a future is finished on return and costs no request.
+void TestSchoolSettingManager::asyncFromFirstReply()
+{
+    constexpr quint64 school = 3002;
+    answerOnce(QJsonObject{{QString::number(school), schoolEntry(5, false, 400)}});
+    const SettingsFuture first = m_manager->getShoolSettingInfoAsync(school);
+    const SettingsFuture second = m_manager->getShoolSettingInfoAsync(school);
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+    QVERIFY(watchUntilFinished(first));
+    QVERIFY(watchUntilFinished(second));
+    const SettingsFuture live = m_manager->getShoolSettingInfoAsync(school);
+    QVERIFY(live.isFinished());
+    for (const SettingsFuture& future : {first, second, live}) {
+        QVERIFY(future.result());
+        QCOMPARE(future.result()->getSchoolId(), school);
+        QCOMPARE(future.result()->getAiAssistant(), 5);
+    }
+    QVERIFY(first.result() != second.result());
+    QCOMPARE(m_http->requestsTo(kSettingPath).size(), 1);
 }
 
 // The one-shot fails the first request only. The future still yields a record, not null, and the
@@ -437,6 +616,10 @@
 {
     ensureLive(kHidden);
     const std::shared_ptr<SchoolSettingInfo> before = m_manager->getShoolSettingInfo(kHidden);
+    QVERIFY(before);
+    QCOMPARE(before->getAiAssistant(), 4);
+    // Only a future completed with the new reply can show 9.
+    answerOnce(QJsonObject{{QString::number(kHidden), schoolEntry(9, true, 250)}});
     m_http->clearRequests();
     const int signalsBefore = finishedFor(*m_finished, kHidden).size();
 
@@ -450,7 +633,7 @@
     for (const SettingsFuture& future : {first, second}) {
         QVERIFY(future.result());
         QCOMPARE(future.result()->getSchoolId(), kHidden);
-        QCOMPARE(future.result()->getAiAssistant(), 4);
+        QCOMPARE(future.result()->getAiAssistant(), 9);
     }
     // Each future has its own copy, even though one reply answered both.
     QVERIFY(first.result() != second.result());
